The evader's contract says that with no player it runs at its own moveSpeed and never waits, but no test checks this. Cover a run whose player is destroyed: the evader should keep moving at moveSpeed, run well past the usual waiting gap without stopping, and wait again once a new player exists. Otherwise a regression in this edge case would go unnoticed.

The fixture always has a player, and its helpers take that for granted. PlayerAt writes to the player's transform, and RunToWait steps until the evader waits. Every gap is therefore measured against a live object. The header of EvaderController promises something specific for the other case: with no player the evader runs at moveSpeed and never waits. That promise is easy to break, because a stale position or a gap read as some default could start a wait that no player can ever end.

I remove the player by destroying its object, not by clearing the link directly. FakePlayer drops RunLinks::player in OnDestroy, so this is the path by which a link goes away in a real run. Engine::Destroy takes effect at the end of the frame, so the new RemovePlayer helper steps one frame and then asserts that the link reads as null. It also sets the fixture's player pointer to nullptr, since a pointer to a destroyed object would be worse than a null one. Neither Gap nor PlayerAt may be called until a test supplies a new player, and the comment on the helper says so.

For the speed check I set moveSpeed to 12 after the removal. The value has to differ clearly from what the player's speed would give: 20 times 1.5 is 30 units a second, or 15 units over 30 frames at kDt. At moveSpeed the same 30 frames give 6 units, and the tolerance of 0.6 keeps the two results well apart. Setting the field after the removal also means the test does not depend on whether the evader writes to moveSpeed while a player exists, which I have not checked.

The short stretch says nothing about waiting, because 6 units is far below the gap of 90. I therefore step 600 more frames, which adds about 120 units at that speed. With no player to close in, an evader that had wrongly started to wait would most likely still be waiting at the end, so one look at isWaiting is enough. The distance check of more than 100 units backs it up, because an evader that stopped at 90 would fail it. The floor in the fixture is probably long enough for this, since the existing tests also run the evader over long distances.

The last part creates a new player 95 units behind and calls RunToWait. Without it, the test would also pass if waiting had been disabled for good by the player's disappearance. With it, the test shows that the missing player is what holds the wait back, and that a player who registers later is picked up. Only the tests change here, because the behaviour is already promised and needs to be pinned down, not altered.

@@ -75,6 +75,15 @@
     {
         player->transform().SetPosition({0.0f, 0.0f, evader->transform().position().z - gap});
     }
+    // Destroys the player and steps the one frame that carries it out. Gap and PlayerAt need a
+    // player, so a test must not call them again before it has set a new one.
+    void RemovePlayer()
+    {
+        Engine::Destroy(player);
+        Frames(1, kDt);
+        player = nullptr;
+        ASSERT_EQ(RunLinks::player.get(), nullptr);
+    }
     // Steps until the evader waits, the player standing still.
     void RunToWait()
     {
@@ -124,6 +133,27 @@
     Frames(30, kDt);
     EXPECT_FLOAT_EQ(evader->transform().position().z, z) << "a waiting evader stands still";
     EXPECT_EQ(evader->numTimesWaited, 0) << "only catch missions count waits";
+}
+
+TEST_F(EvaderControllerTest, WithNoPlayerItRunsAtItsOwnSpeedAndNeverWaits)
+{
+    RemovePlayer();
+    // Far below the 20 * 1.5 units a second that it would run at ahead of a player.
+    evader->moveSpeed = 12.0f;
+    const float z0 = evader->transform().position().z;
+    Frames(30, kDt);
+    // Half a second at 12 is 6 units, with a tenth of that allowed either way.
+    EXPECT_NEAR(evader->transform().position().z - z0, 0.5f * 12.0f, 0.6f);
+    // Ten more seconds add about 120 units, well past the gap of 90 that starts a wait.
+    Frames(600, kDt);
+    EXPECT_FALSE(evader->isWaiting);
+    EXPECT_GT(evader->transform().position().z - z0, 100.0f);
+
+    // A new player far behind makes it wait again, so the missing one was what prevented it.
+    player = GameObject::Create("Player");
+    player->AddComponent<RunTestSupport::FakePlayer>();
+    PlayerAt(95.0f);
+    RunToWait();
 }
 
 TEST_F(EvaderControllerTest, ResumesWhenThePlayerClosesInToTheMissionsGap)
